In the linear turbulence pass, the smooth type shares its row function with the other linear types. The type is tested again on every row. The two sets of offset x coordinates are also recomputed on every row, although they depend only on the column. The other linear types pay for this sharing too, because each stripe allocates and zeroes eight row buffers when they need three.

Give the smooth type its own row code, work out its x coordinates once per stripe, and have each kind set up only the buffers it uses. The output must stay byte for byte the same.

The smooth type currently lives as a branch inside the row loop of linearRows. Every row tests f.type against TURBULENCETYPE_SMOOTH, and the smooth branch does all its own work and ends in continue. The code below that continue belongs to the other linear types. So these are really two functions sharing a header, and the type cannot change between rows because f is taken once at the top.

The wasted work is in the smooth branch. It fills r.x2 with r.x[j] + 125.1235, calls noise2D, then overwrites r.x2 with r.x[j] + 23.1235 and calls octaves5Offset. Neither sum contains the row number i. r.x is filled before the row loop and is not written inside the branch, so both sets of values are the same on every row of a stripe.

They are recomputed because one buffer, x2, serves both offsets in turn. Hoisting the loops as they stand is therefore impossible, since the second set would overwrite the first. Each offset needs its own array, which I call shiftX and turnX after what the two noises control: the displacement and the turn.

The y side is different. The values v - 543.234 and v + 43.234 do depend on the row, so they have to be refilled each time. One buffer is enough for them, because the first call is finished with it before the second fill starts. I keep that arrangement under the name offsetY.

The buffers are the second weakness. RowScratch has eight vectors, each as long as the row, and its constructor zeroes them all. The linear types other than smooth read only x, y and noise. At a width of 1000, each of their stripes sets up 32000 bytes and uses 12000. The smooth type never touches theta or index.

I considered keeping one scratch type and sizing its vectors from the type. That would leave empty vectors whose use is a mistake the compiler cannot catch. Three small structs say exactly what each kind owns, and using a buffer that a kind lacks fails to compile. The radial rows keep the present set under the name RadialScratch. They probably use all eight, so I leave their member names alone and change only the type they construct.

For concrete values, take randomSeed 0, a directional frequency fx of 0.01, and column 100. Then r.x[100] is about 1.0. The present code writes about 126.1235 into r.x2[100], uses it, and then writes about 24.1235 there, and it does this again on every row. In the new code shiftX[100] holds the first value and turnX[100] the second, both written once before the loop.

In a stripe of 8 rows at width 1000, the present code makes 16000 of these additions and the new code makes 2000. I do not expect this to dominate the cost, since the noise and the resampling do far more arithmetic per pixel. It is still work with no purpose, and removing it also makes the smooth code easier to read.

The bytes must not move, so I keep every expression in its present form. The offsets are added in double to a value already stored as a float and are narrowed by the same static_cast, so it does not matter whether this happens once or on each row. With fy at 0.01 and seed 0, row 200 gives v of about 2.0, and offsetY holds about -541.234 and then 45.234, exactly as r.y2 does now. The displacement, the 0.75f and 0.5f factors and the fabs on the turn are carried over unchanged.

Once there are two linear functions, they share the scale of the turn and the field coordinates of a column and a row. Copying the constants 1.345f and 12.345f into both would invite them to drift apart, so I put these three formulas into small helpers: linearTurn, linearX and linearY. previewScale stays inside linearTurn, because it belongs to the linear types only.

The choice between the two functions moves to the point where the pass starts. linearKind reads the type through field() and returns smoothRows or linearRows for the given noise policy, so the plain and the fast entry points cannot disagree about it. I write it as an if with two returns and a named function pointer type, and runRows takes the same type. The choice happens after planesUsable, so a call with unusable planes still returns before anything else is read.

Types other than smooth must keep going where they go now. Type 3 fails the smooth test today and reaches the TURBULENCE2 test below it, and in the new code it gets linearRows, where that test still stands. The same holds for any other value when turbulenceLinear is called directly: only TURBULENCETYPE_SMOOTH is singled out, and applyTurbulence keeps its own split between linear and radial.

When destination and source are the same plane, runRows takes the rows in order, because that order decides which pixels are read. Neither new function changes this. Each row still computes its noise first and then writes its pixels from left to right, and the noise does not depend on the pixels. The public functions keep their signatures, so the blur driver and the benches are unaffected.

A test should compare the fast pass with the scalar one for types 1, 2 and 3, with a nonzero seed and a plane tall enough to be cut into several stripes. Since both sides share the row code, that comparison would miss an error made in both, so stored bytes for a small smooth plane are the stronger check. A plane one pixel wide and a smooth run in place are also worth covering.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Noise inputs and results of one row, kept by a stripe of rows.
-struct RowScratch {
-    explicit RowScratch(int32_t width)
+// Noise inputs and results of one row, kept by a stripe of rows. Each kind has
+// its own set, so a stripe makes only the buffers its rows use.
+struct LinearScratch {
+    explicit LinearScratch(int32_t width) : x(width), y(width), noise(width) {}
+    std::vector<float> x, y, noise;
+};
+
+// The smooth kind reads one noise for the shift and another for the turn.
+struct SmoothScratch {
+    explicit SmoothScratch(int32_t width)
+        : x(width), y(width), shiftX(width), turnX(width), offsetY(width), shift(width), turn(width) {}
+    std::vector<float> x, y, shiftX, turnX, offsetY, shift, turn;
+};
+
+// x2, y2, extra and index are for the pixels at the seam, which may be a whole row.
+struct RadialScratch {
+    explicit RadialScratch(int32_t width)
         : x(width), y(width), x2(width), y2(width), noise(width), extra(width), theta(width), index(width) {}
     std::vector<float> x, y, x2, y2, noise, extra, theta;
     std::vector<int32_t> index;
@@ -33,35 +47,65 @@
     return destination && source && planeWidth >= 1 && planeHeight >= 1;
 }
 
-template <class Noise>
-void linearRows(uint8_t* destination, const uint8_t* source, int32_t firstRow, int32_t endRow) {
+// The turn per unit of noise in the linear kinds.
+float linearTurn() {
+    return turbulenceStrength / previewScale / 100.0f;
+}
+
+// The field coordinates of column j and of row i in the linear kinds.
+float linearX(const Field& f, int32_t j) {
+    return f.fx * (1.345f * f.seed + static_cast<float>(j));
+}
+
+float linearY(const Field& f, int32_t i) {
+    return f.fy * (12.345f * f.seed + static_cast<float>(i));
+}
+
+template <class Noise>
+void smoothRows(uint8_t* destination, const uint8_t* source, int32_t firstRow, int32_t endRow) {
     const Field f = field();
-    const float c = turbulenceStrength / previewScale / 100.0f;
+    const float c = linearTurn();
     const float reach = 150.0f * c;
     const int32_t w = planeWidth;
     Noise noise;
-    RowScratch r(w);
-    for (int32_t j = 0; j < w; ++j) r.x[j] = f.fx * (1.345f * f.seed + static_cast<float>(j));
+    SmoothScratch r(w);
+    // The same on every row: only the y coordinates follow the row.
+    for (int32_t j = 0; j < w; ++j) {
+        r.x[j] = linearX(f, j);
+        r.shiftX[j] = static_cast<float>(r.x[j] + 125.1235);
+        r.turnX[j] = static_cast<float>(r.x[j] + 23.1235);
+    }
     for (int32_t i = firstRow; i < endRow; ++i) {
-        const float v = f.fy * (12.345f * f.seed + static_cast<float>(i));
+        const float v = linearY(f, i);
         std::fill(r.y.begin(), r.y.end(), v);
         uint8_t* row = destination + static_cast<size_t>(i) * w;
-        if (f.type == TURBULENCETYPE_SMOOTH) {
-            // The displacement at one offset of the field, the turn at another.
-            std::fill(r.y2.begin(), r.y2.end(), static_cast<float>(v - 543.234));
-            for (int32_t j = 0; j < w; ++j) r.x2[j] = static_cast<float>(r.x[j] + 125.1235);
-            noise.noise2D(r.x2.data(), r.y2.data(), r.extra.data(), w);
-            std::fill(r.y2.begin(), r.y2.end(), static_cast<float>(v + 43.234));
-            for (int32_t j = 0; j < w; ++j) r.x2[j] = static_cast<float>(r.x[j] + 23.1235);
-            noise.octaves5Offset(r.x2.data(), r.y2.data(), r.x.data(), r.y.data(), r.noise.data(), w);
-            for (int32_t j = 0; j < w; ++j) {
-                float t = std::fabs(2.5f * reach * r.extra[j]);
-                float tx = static_cast<float>(j) + 0.75f * t;
-                float ty = static_cast<float>(i) + 0.5f * t;
-                row[j] = resample(source, j, i, tx, ty, c * std::fabs(r.noise[j]));
-            }
-            continue;
+        // The displacement at one offset of the field, the turn at another.
+        std::fill(r.offsetY.begin(), r.offsetY.end(), static_cast<float>(v - 543.234));
+        noise.noise2D(r.shiftX.data(), r.offsetY.data(), r.shift.data(), w);
+        std::fill(r.offsetY.begin(), r.offsetY.end(), static_cast<float>(v + 43.234));
+        noise.octaves5Offset(r.turnX.data(), r.offsetY.data(), r.x.data(), r.y.data(), r.turn.data(), w);
+        for (int32_t j = 0; j < w; ++j) {
+            float t = std::fabs(2.5f * reach * r.shift[j]);
+            float tx = static_cast<float>(j) + 0.75f * t;
+            float ty = static_cast<float>(i) + 0.5f * t;
+            row[j] = resample(source, j, i, tx, ty, c * std::fabs(r.turn[j]));
         }
+    }
+}
+
+// The linear kinds other than the smooth one.
+template <class Noise>
+void linearRows(uint8_t* destination, const uint8_t* source, int32_t firstRow, int32_t endRow) {
+    const Field f = field();
+    const float c = linearTurn();
+    const float reach = 150.0f * c;
+    const int32_t w = planeWidth;
+    Noise noise;
+    LinearScratch r(w);
+    for (int32_t j = 0; j < w; ++j) r.x[j] = linearX(f, j);
+    for (int32_t i = firstRow; i < endRow; ++i) {
+        std::fill(r.y.begin(), r.y.end(), linearY(f, i));
+        uint8_t* row = destination + static_cast<size_t>(i) * w;
         if (f.type == TURBULENCETYPE_TURBULENCE2)
             noise.noise2D(r.x.data(), r.y.data(), r.noise.data(), w);
         else
@@ -87,7 +131,7 @@
     const float cx = effectCentreX, cy = effectCentreY;
     const int32_t w = planeWidth;
     Noise noise;
-    RowScratch r(w);
+    RadialScratch r(w);
     for (int32_t i = firstRow; i < endRow; ++i) {
         const float dy = cy - static_cast<float>(i);
         int32_t seam = 0;   // pixels in the last twentieth of the turn, packed
@@ -118,10 +162,20 @@
     }
 }
 
+// The rows firstRow .. endRow of one kind.
+using KindRows = void (*)(uint8_t* destination, const uint8_t* source, int32_t firstRow, int32_t endRow);
+
+// The linear kind of the current type, chosen once for the plane.
+template <class Noise>
+KindRows linearKind() {
+    if (field().type == TURBULENCETYPE_SMOOTH) return smoothRows<Noise>;
+    return linearRows<Noise>;
+}
+
 // Rows run by the schedule; in order when the stage reads the plane it writes
 // (no copy could be made), where the row order decides what is read.
 template <class Schedule>
-void runRows(uint8_t* destination, const uint8_t* source, void (*rows)(uint8_t*, const uint8_t*, int32_t, int32_t)) {
+void runRows(uint8_t* destination, const uint8_t* source, KindRows rows) {
     auto body = [&](int32_t firstRow, int32_t endRow) { rows(destination, source, firstRow, endRow); };
     if (destination == source)
         scalar::RowSchedule{}(planeHeight, body);
@@ -151,7 +205,7 @@
 
 void scalar::turbulenceLinear(uint8_t* destination, const uint8_t* source) {
     if (!planesUsable(destination, source)) return;
-    runRows<scalar::RowSchedule>(destination, source, linearRows<scalar::SimplexRows>);
+    runRows<scalar::RowSchedule>(destination, source, linearKind<scalar::SimplexRows>());
 }
 
 void scalar::turbulenceRadial(uint8_t* destination, const uint8_t* source) {
@@ -161,7 +215,7 @@
 
 void turbulenceLinear(uint8_t* destination, const uint8_t* source) {
     if (!planesUsable(destination, source)) return;
-    runRows<RowSchedule>(destination, source, linearRows<SimplexRows>);
+    runRows<RowSchedule>(destination, source, linearKind<SimplexRows>());
 }
 
 void turbulenceRadial(uint8_t* destination, const uint8_t* source) {
